Some optional entries in the probe worker's JSON each spell out their own rule for being left out. The field order of a video stream repeats the same write for five values. The bit rate test and its conversion to a string stand once for streams and again for the container. The container's long name has its own null check, although a helper for optional texts exists. Please state these rules in one place each, so that a later change cannot make them drift apart. The JSON must stay the same: keys, values, order and omissions.

The worker's answer has to decode like ffprobe's own JSON, so whether a key is present matters as much as its value. The file already has a helper for part of this: `known` writes a text when its pointer is not null and otherwise writes nothing. The chroma location just above the field order goes through it. Three other entries decide the same kind of question by hand, and those are the ones I want to bring into line.

The field order is the most verbose. The switch in `describeVideo` has five cases, and each one repeats the call `json.text("field_order", ...)` with a different literal, followed by a `break`. What varies is only the mapping from an `AVFieldOrder` value to a name, while the key and the act of writing are copied five times. A misspelt key in one case would compile and would affect only files with that field order, which makes it easy to miss.

The bit rate is duplicated across two functions. The stream description tests `codec->bit_rate > 0` and writes `std::to_string(codec->bit_rate)`, and the format description does exactly the same with `format->bit_rate`. Both use the key `bit_rate`, both write a string and not a number, and both omit the entry for zero or a negative value. The container's `format_long_name` is simpler still: its null check followed by `json.text` is the body of `known` written out again.

I separate naming from writing for the field order. A function `fieldOrderName` returns the literal, or `nullptr` for anything outside the five cases, and `describeVideo` passes the result to `known`. This is the pattern that the libavutil name functions already give the neighbouring properties, so the call reads like the others. A lookup table like `kDispositions` would also work, but it would need a search loop and a miss case, whereas a switch with a `default` states both directly. I keep the switch for that reason.

For the bit rate I add `bitRate`, which takes the writer and a `std::int64_t` and holds the test, the key and the conversion. I considered a general helper for positive numbers with the key as a parameter, but the neighbouring entries do not share its rule: `nb_frames` is written whenever it is nonzero, and `extradata_size` is written as an integer. Folding them in would need extra parameters or would change what they do, so they stay as they are. The comment above the stream's bit rate still describes both it and the frame count correctly.

Concrete values show that the output does not move. For a stream whose field order is `AV_FIELD_TT`, the present switch writes `field_order` as "tt"; afterwards `fieldOrderName` returns "tt" and `known` writes the same text under the same key. For `AV_FIELD_UNKNOWN`, the present code reaches `default` and writes nothing; afterwards the name is null and `known` writes nothing. A bit rate of 128000 gives the string "128000" before and after, in the stream and in the format object alike, and a bit rate of 0 leaves the key out in both.

The edge case in the long name is an empty string as opposed to a null pointer. The present check tests only the pointer, so an empty name would still be written as an empty text, and `known` tests only the pointer too. Each call also stays exactly where the old statement stood, so the order of the keys does not change either. Nothing outside these functions has to follow, because the new functions only serve the descriptions and the protocol messages are untouched.

A test should pin the JSON itself and not the helpers. Useful cases are an interlaced and a progressive video, which should carry their `field_order` texts, and a stream whose field order is unknown, which should have no such key. For the bit rate, a file with a positive value should show it as a string in both the stream and the format object, and a stream reporting zero should omit it. Comparing the worker's full answer for a few files before and after would also catch a change in key order.

@@ -162,6 +162,30 @@
     {AV_DISPOSITION_STILL_IMAGE, "still_image"},
 };
 
+// The name ffprobe prints for a field order; null for unknown or other orders.
+const char* fieldOrderName(AVFieldOrder order) {
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return nullptr;
+    }
+}
+
+// The bit rate of a stream or of the container, as a string; left out unless positive.
+void bitRate(ProbeJson& json, std::int64_t value) {
+    if (value > 0)
+        json.text("bit_rate", std::to_string(value));
+}
+
 // A text ffprobe prints only when it is known.
 void known(ProbeJson& json, const char* key, const char* value) {
     if (value)
@@ -199,26 +223,8 @@
         known(json, "color_primaries", av_color_primaries_name(codec->color_primaries));
     if (codec->chroma_location != AVCHROMA_LOC_UNSPECIFIED)
         known(json, "chroma_location", av_chroma_location_name(codec->chroma_location));
-    // Unknown or other field orders add no key.
-    switch (codec->field_order) {
-    case AV_FIELD_PROGRESSIVE:
-        json.text("field_order", "progressive");
-        break;
-    case AV_FIELD_TT:
-        json.text("field_order", "tt");
-        break;
-    case AV_FIELD_BB:
-        json.text("field_order", "bb");
-        break;
-    case AV_FIELD_TB:
-        json.text("field_order", "tb");
-        break;
-    case AV_FIELD_BT:
-        json.text("field_order", "bt");
-        break;
-    default:
-        break;
-    }
+    // Unknown or other field orders have no name and add no key.
+    known(json, "field_order", fieldOrderName(codec->field_order));
 }
 
 void describeAudio(ProbeJson& json, const AVCodecParameters* codec) {
@@ -286,8 +292,7 @@
     stamp(json, "duration_ts", stream->duration);
     seconds(json, "duration", stream->duration, stream->time_base);
     // The bit rate appears only when positive, and the frame count only when nonzero.
-    if (codec->bit_rate > 0)
-        json.text("bit_rate", std::to_string(codec->bit_rate));
+    bitRate(json, codec->bit_rate);
     if (stream->nb_frames)
         json.text("nb_frames", std::to_string(stream->nb_frames));
     if (codec->extradata_size > 0)
@@ -315,8 +320,7 @@
     json.integer("nb_streams", format->nb_streams);
     json.integer("nb_programs", format->nb_programs);
     json.text("format_name", format->iformat->name);
-    if (format->iformat->long_name)
-        json.text("format_long_name", format->iformat->long_name);
+    known(json, "format_long_name", format->iformat->long_name);
     // Container times are in AV_TIME_BASE_Q, microseconds: a duration of 12345678 becomes
     // "12.345678".
     seconds(json, "start_time", format->start_time, AV_TIME_BASE_Q);
@@ -325,8 +329,7 @@
     const std::int64_t size = format->pb ? avio_size(format->pb) : -1;
     if (size >= 0)
         json.text("size", std::to_string(size));
-    if (format->bit_rate > 0)
-        json.text("bit_rate", std::to_string(format->bit_rate));
+    bitRate(json, format->bit_rate);
     json.integer("probe_score", format->probe_score);
     describeTags(json, format->metadata);
     json.endObject();
